The names lists a migrator gets from its module library reach the caller exactly as the library filled them. If the library lists an empty or blank name, or the same entry twice, the migration asks for a create statement for an object with no name, or tries to create one object twice. All seven migrator names lists (objects, tables, indexes, triggers, views, functions and procedures) should come back without blank names and without exact repeats. The library's order should be kept, and names that differ only in letter case should stay separate.

Each of the seven names methods of TQRVMigrator does the same two things today: it clears the caller's list, then calls the matching CallGet…Names on the module with the migrator's handle. Whatever that call leaves in the list is what the caller gets. At this level nothing looks at the items.

That matters because of how the lists are used. The migration code in the session loops over them and hands the entries back to the migrator. Index and trigger names go straight into GetCreateIndexStatement and GetCreateTriggerStatement, and each object item is split into a name and a type for GetCreateObjectStatement. An item without a name therefore becomes a request for a statement about nothing, and a repeated item becomes a second request for the same object.

Both kinds of item are easy for a library to produce. A library that builds its list from a catalog query can return one row per column of an index rather than one row per index, and a list written as text can end in an empty line. I have to assume that the module's own fetch code does not already filter these. That is probably so, since its job is to carry the library's answer across, but it still has to be checked. If it does filter them, the new step simply finds nothing to drop.

Take a library that answers GetTableNames with "Customers", "", "Orders" and "Customers". Under the present lines TableNames holds all four items in that order. A caller that loops over them asks for a statement for the empty name and asks for Customers twice. The second create statement for Customers then probably fails in the target database, or the library rejects the empty name before that.

Under the new lines the same answer leaves "Customers" and "Orders". The walk keeps "Customers" and records it, deletes the empty item, keeps "Orders", and then deletes the second "Customers" because it is already recorded. The index only moves on when an item is kept, so the item that slides into a deleted place is examined as well. The first occurrence is the one that stays, which preserves the order the library chose.

GetObjectNames needs slightly different treatment, because its items have the form name=type. An item such as "=VIEW" is not blank as a string, yet it names no object. For that list I judge only the part before the first "=". With "Orders=TABLE", "=VIEW", "Orders=TABLE" and "Orders=TRIGGER", the present lines pass on four items and the new ones pass on "Orders=TABLE" and "Orders=TRIGGER". Repeats are compared on the whole item, so the same name under two types stays as two objects.

In the other six lists an "=" has no special meaning. A table really called "=X" must survive, so the form of the items has to be stated by each method and cannot be guessed from the text. A small enumeration with Plain and Typed makes that readable at the call, where a bare true or false would not be.

I compare repeats exactly, including letter case and trailing blanks. The engine treats "Orders" and "ORDERS" as one name, so it is tempting to fold them here too. But the source database may hold two different tables under those names, and dropping one would silently lose its rows. Keeping both lets the conflict surface when the second one is created, which is the honest outcome. For the same reason I do not trim the names that are kept: the library has to recognise the name when it is handed back.

A typed item with no "=" at all is judged by its whole text, because substr with npos takes everything. It stays unless it is blank or a repeat. Deciding what an untyped object means is a different question from removing entries that cannot name anything, so I leave such items alone.

The smallest form of this would be one extra call at the end of each method. I prefer to put the clearing, the call and the clean-up into one helper that takes the library call as a lambda. The comment in GetIndexNames already explains why the clearing must not be forgotten: a library that answers nothing for one table must not hand back the previous table's names. With two obligations around every call instead of one, it is better that a method cannot meet one and miss the other. That comment moves to the helper, where it covers all seven lists.

The clean-up could also live in the caller's loops, but then every user of a migrator would need it, and the methods here are the one place all of these lists pass through. Putting it into the TQRVModule calls would change what is promised as the library's own answer, so the migrator seems the right level.

The error path stays as it is. The list is still cleared before Module() is resolved, and an exception from Module() or from the call leaves the helper before the clean-up runs and reaches the caller unchanged. The handle is still read at the moment of the call, so a migrator that was never opened reaches the same call with the same handle value as before.

The cost is small. Every kept item is copied into an unordered_set for the length of one call, and lookups stay cheap for a source with thousands of tables. Delete probably shifts the items after the one it removes, which only matters when a list is full of repeats. The set needs its own include, and I add string and string_view because the helpers name those types directly.

A test should use a library that returns blank and repeated entries, and check the exact contents and order of each list. It should pin that "Orders" and "ORDERS" both stay, that "=VIEW" disappears from the object names while a table named "=X" stays in the table names, and that a list of only blank items comes back with Count 0. A clean answer should come back item for item as before, and a second call for a table without indexes should still leave the list empty.

@@ -2,6 +2,9 @@
 // generators and migrators. Each takes the module's use and handle on its
 // first call and keeps them until it is closed or freed.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/qrvconfig.h"
@@ -168,6 +171,51 @@
 
 // --- TQRVMigrator -------------------------------------------------------------
 
+namespace {
+
+// How the items of a names list read: a bare name, or name=type.
+enum class TNameForm { Plain, Typed };
+
+// Whether Item names no object: nothing but blanks and line breaks where
+// the name belongs. A typed item is judged by what stands before its
+// first "=", so "=VIEW" names nothing either.
+bool NamesNothing(std::u16string_view Item, TNameForm Form) {
+  std::u16string_view ItemName = Item;
+  if (Form == TNameForm::Typed) ItemName = Item.substr(0, Item.find(u'='));
+  return ItemName.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Deletes the items that name nothing and every repeat of an earlier
+// item; the others keep the library's order. Items are compared exactly:
+// names that differ in letter case or trailing blanks may be two objects
+// of the source, and dropping one would lose it without a word.
+void DropUnusableItems(TQRVStringsList& Names, TNameForm Form) {
+  std::unordered_set<std::u16string> Seen;
+  int32_t I = 0;
+  while (I < Names.Count()) {
+    const std::u16string& Item = Names.Strings(I);
+    if (NamesNothing(Item, Form) || !Seen.insert(Item).second) {
+      // The next item moves into this place.
+      Names.Delete(I);
+    } else {
+      ++I;
+    }
+  }
+}
+
+// What every names list of a migrator goes through: emptied, filled by
+// Call from the library, then rid of the items no caller can use. It is
+// emptied first because a library that answers nothing (for one table,
+// say) must not hand back the names of the call before.
+template <class F>
+void FillNamesList(TQRVStringsList& Names, TNameForm Form, F&& Call) {
+  Names.Clear();
+  Call();
+  DropUnusableItems(Names, Form);
+}
+
+}  // namespace
+
 TQRVMigrator::TQRVMigrator(TQRVConfig* OwnerConfig) : TQRVModuleUser(OwnerConfig) {}
 
 TQRVMigrator::~TQRVMigrator() {
@@ -200,8 +248,9 @@
 void TQRVMigrator::SetParams() { Module()->CallSetParams(ModuleHandle(), ParamValues()); }
 
 void TQRVMigrator::GetObjectNames(TQRVStringsList& ObjectNames) {
-  ObjectNames.Clear();
-  Module()->CallGetObjectNames(ModuleHandle(), ObjectNames);
+  FillNamesList(ObjectNames, TNameForm::Typed, [&] {
+    Module()->CallGetObjectNames(ModuleHandle(), ObjectNames);
+  });
 }
 
 void TQRVMigrator::GetCreateObjectStatement(std::u16string_view ObjectName, std::u16string_view ObjectType,
@@ -211,8 +260,9 @@
 }
 
 void TQRVMigrator::GetTableNames(TQRVStringsList& TableNames) {
-  TableNames.Clear();
-  Module()->CallGetTableNames(ModuleHandle(), TableNames);
+  FillNamesList(TableNames, TNameForm::Plain, [&] {
+    Module()->CallGetTableNames(ModuleHandle(), TableNames);
+  });
 }
 
 void TQRVMigrator::GetCreateTableStatement(std::u16string_view TableName, std::u16string& CreateTableStatement) {
@@ -220,10 +270,9 @@
 }
 
 void TQRVMigrator::GetIndexNames(std::u16string_view TableName, TQRVStringsList& IndexNames) {
-  // Cleared like every other names list: a library that answers nothing
-  // for this table must not hand back the previous table's names.
-  IndexNames.Clear();
-  Module()->CallGetIndexNames(ModuleHandle(), TableName, IndexNames);
+  FillNamesList(IndexNames, TNameForm::Plain, [&] {
+    Module()->CallGetIndexNames(ModuleHandle(), TableName, IndexNames);
+  });
 }
 
 void TQRVMigrator::GetCreateIndexStatement(std::u16string_view TableName, std::u16string_view IndexName,
@@ -232,8 +281,9 @@
 }
 
 void TQRVMigrator::GetTriggerNames(std::u16string_view TableName, TQRVStringsList& TriggerNames) {
-  TriggerNames.Clear();
-  Module()->CallGetTriggerNames(ModuleHandle(), TableName, TriggerNames);
+  FillNamesList(TriggerNames, TNameForm::Plain, [&] {
+    Module()->CallGetTriggerNames(ModuleHandle(), TableName, TriggerNames);
+  });
 }
 
 void TQRVMigrator::GetCreateTriggerStatement(std::u16string_view TableName, std::u16string_view TriggerName,
@@ -242,8 +292,9 @@
 }
 
 void TQRVMigrator::GetViewNames(TQRVStringsList& ViewNames) {
-  ViewNames.Clear();
-  Module()->CallGetViewNames(ModuleHandle(), ViewNames);
+  FillNamesList(ViewNames, TNameForm::Plain, [&] {
+    Module()->CallGetViewNames(ModuleHandle(), ViewNames);
+  });
 }
 
 void TQRVMigrator::GetCreateViewStatement(std::u16string_view ViewName, std::u16string& CreateViewStatement) {
@@ -251,8 +302,9 @@
 }
 
 void TQRVMigrator::GetFunctionNames(TQRVStringsList& FunctionNames) {
-  FunctionNames.Clear();
-  Module()->CallGetFunctionNames(ModuleHandle(), FunctionNames);
+  FillNamesList(FunctionNames, TNameForm::Plain, [&] {
+    Module()->CallGetFunctionNames(ModuleHandle(), FunctionNames);
+  });
 }
 
 void TQRVMigrator::GetCreateFunctionStatement(std::u16string_view FunctionName,
@@ -261,8 +313,9 @@
 }
 
 void TQRVMigrator::GetProcedureNames(TQRVStringsList& ProcedureNames) {
-  ProcedureNames.Clear();
-  Module()->CallGetProcedureNames(ModuleHandle(), ProcedureNames);
+  FillNamesList(ProcedureNames, TNameForm::Plain, [&] {
+    Module()->CallGetProcedureNames(ModuleHandle(), ProcedureNames);
+  });
 }
 
 void TQRVMigrator::GetCreateProcedureStatement(std::u16string_view ProcedureName,
